In the invoice filter panel, a date range takes effect only when both "Od daty" and "Do daty" are filled. If the user fills in just one of them, the panel accepts it and builds the list as if no range had been given, and nothing on screen says so. A range whose start is later than its end passes without remark too. While the user types, each date range should say which date is still missing, or that the start is later than the end. What the filter accepts and which documents it selects must stay the same.

The panel builds each date range in `dateRange`: a group box with two line edits, each with a caption and the placeholder `RRRR-MM-DD`. Nothing in the group reacts to what is typed. The texts go into an `InvoiceFilterValues`, and `problem` hands those values to `invoiceFilterProblem`, passing on whatever it reports.

The gap comes from two rules that are each sensible alone. `invoiceFilterProblem` objects to a bound that is neither empty nor a date written YYYY-MM-DD, so an empty bound is fine. `makeInvoiceFilter` counts a date range only when both of its edits are filled. A user who fills one bound therefore satisfies the first rule and is silently ignored by the second. The resulting list looks filtered, because the panel was used, yet the date played no part in it.

Take "2024-03-01" in the first edit and nothing in the second. Today the group looks the same as with a complete range, `problem` has nothing to object to, and the range does not count. With the change, the group shows "Wpisz też „Do daty”: zakres działa tylko z obiema datami." from the first typed character until the other edit gets some text. If only the end is filled, the same sentence names "Od daty" instead.

The obvious alternative is to make `problem` refuse a half-filled range. I decide against it because it changes what the panel accepts: a build that goes through today would stop. Treating the missing bound as open-ended is also tempting, but that rule belongs to `makeInvoiceFilter`, and it would change which documents are selected. A hint inside the group tells the user what is about to happen and leaves both rules alone. I add a remark to `problem` so that the permissive behaviour reads as intended.

The second case is a reversed range, for example "2024-03-31" as the start and "2024-03-01" as the end. Both are proper dates, so `invoiceFilterProblem` does not object to either for its form, and the filter then probably lets no document through. The hint now says "Początek zakresu jest późniejszy niż koniec." I only state the fact and do not swap the dates, because rewriting what the user typed would be surprising. Equal dates give no hint, since a range of one day is a reasonable request.

The order can be judged only when both texts are whole dates, so I parse them with `QDate::fromString` and the format `yyyy-MM-dd`. An unfinished text such as "2024-0" gives an invalid `QDate`, and the hint stays empty. Complaining about the form on every keystroke would be noise, and a malformed bound already has its report through `problem`. The half-filled check looks only at whether the texts are empty, because that is the distinction the filter's rule makes.

I put the decision in a free function, `rangeHint`, which takes the two texts and returns the sentence or an empty string. It needs no widget, so the cases are easy to read in one place. It sits in an unnamed namespace in this file, and the class declaration does not have to change. The hint needs no member either: `dateRange` creates the label, and the connection keeps the pointers it needs.

That connection needs some care. `from` and `to` are references to the panel's member pointers, and the loop assigns the edits through them. The lambda must therefore be made after the loop, and it must copy the pointers rather than refer to the parameters. Initialised captures do exactly that. The label is the context object of both connections, so the lambda cannot run once the label is gone. Listening to `textChanged` rather than `textEdited` matters as well, because texts set by the program must update the hint too.

`reset` benefits from that choice. It calls `clear` on the date edits, and clearing a non-empty edit emits `textChanged`, so the hints empty themselves without a separate step. An edit that is already empty emits nothing, but once both edits of a range are empty, the last actual change has already emptied its hint. I note this in `reset`, since the dependency is otherwise easy to miss. Values that stay in the panel between uses keep their hint, which is what a user reopening it needs.

Layout is the remaining risk. The panel is laid over the main window and probably gets its size when it opens, so a label that grows later could squeeze the other criteria. I reserve two text lines from the start through a minimum height and give the label an ignored horizontal policy, so its sentence wraps within the width set by the captions and edits instead of widening the group. Whether two lines are enough for the longer sentence with every font still has to be checked on screen. The label takes no focus, so keyboard movement between the criteria is not affected.

The captions now have a second use, because the hint quotes them. If the loop kept its own literals, a reworded caption could leave the hint pointing at a field that no longer exists under that name. I move both into constants, `kFromLabel` and `kToLabel`, with the same texts, so the captions on screen do not change.

A test can find the label by its object name, which is the name of the start edit followed by `_info`. It should pin down that both edits empty gives no text, that either bound alone names the other one, that a reversed pair is reported, and that equal or correctly ordered dates are not. It should also check that an unfinished second date leaves the hint empty and that `reset` clears a shown hint. Finally, one valid bound alone should still produce no `problem`, because that acceptance is what I deliberately preserve.

@@ -2,13 +2,16 @@
  * Adds the invoice criteria to the information filter panel: a payment choice, issue and payment
  * date ranges, and text fields for number, buyer lines, NIP and description. `values` reads the
  * widgets into an `InvoiceFilterValues`. `makeFilter` and `problem` both work from that snapshot,
- * so they see the same criteria.
+ * so they see the same criteria. Under each date range a hint follows the typing: it names the date
+ * that is still missing, or says that the range starts after its end. The hint only informs; it
+ * never keeps the list from being built.
  */
 #include "invoicing/ui/invoice_filter_panel.h"
 
 #include "platform/main_frame.h"
 #include "platform/qt_text.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,51 @@
 #include <tuple>
 
 namespace office {
+namespace {
+// The captions of the two edits of a date range; the hint under the edits quotes them.
+constexpr const char *kFromLabel = "Od daty";
+constexpr const char *kToLabel = "Do daty";
+
+// The text lines a hint has room for from the start, so that the panel need not grow for it.
+constexpr int kHintLines = 2;
+
+// A bound as typed; an invalid date unless the text is a whole date written YYYY-MM-DD.
+QDate boundDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the user should know about a date range as typed; empty when there is nothing to say.
+QString rangeHint(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    // The filter leaves out a range that has only one of its dates.
+    if (from.isEmpty() || to.isEmpty()) {
+        const char *missing = from.isEmpty() ? kFromLabel : kToLabel;
+        return QStringLiteral("Wpisz też „%1”: zakres działa tylko z obiema datami.").arg(QString::fromUtf8(missing));
+    }
+    // A date that is unfinished or badly written gets no hint: `problem` reports it at the build.
+    const QDate first = boundDate(from);
+    const QDate last = boundDate(to);
+    if (first.isValid() && last.isValid() && first > last)
+        return QStringLiteral("Początek zakresu jest późniejszy niż koniec.");
+    return {};
+}
+
+// An empty hint. It wraps within the width the captions and edits give the group.
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+} // namespace
+
 InvoiceFilterPanel::InvoiceFilterPanel(MainFrame &frame) : InformationFilterPanel(frame)
 {
     QVBoxLayout *layout = criteriaLayout();
@@ -54,7 +102,7 @@
     int row = 0;
     // `edit` is a pointer to the caller's member pointer, so `*edit =` fills `issuedFrom_` or the
     // other member in place.
-    for (auto [edit, name, caption] : {std::tuple{&from, fromName, "Od daty"}, std::tuple{&to, toName, "Do daty"}}) {
+    for (auto [edit, name, caption] : {std::tuple{&from, fromName, kFromLabel}, std::tuple{&to, toName, kToLabel}}) {
         *edit = criterionEdit(group, name);
         (*edit)->setPlaceholderText(QStringLiteral("RRRR-MM-DD"));
         auto *label = new QLabel(QString::fromUtf8(caption), group);
@@ -63,6 +111,12 @@
         grid->addWidget(*edit, row, 1);
         ++row;
     }
+    auto *hint = hintLabel(group, QString::fromUtf8(fromName) + QStringLiteral("_info"));
+    grid->addWidget(hint, row, 0, 1, 2);
+    // Both edits exist by now; the lambda keeps copies of the pointers, not the references.
+    auto showHint = [hint, first = from, last = to] { hint->setText(rangeHint(first->text(), last->text())); };
+    for (auto *edit : {from, to})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
     return group;
 }
 
@@ -70,6 +124,7 @@
 {
     // Only the first radio button is checked; being in one group, the others uncheck.
     payment_[0]->setChecked(true);
+    // Clearing the dates also empties the hints under them, through `textChanged`.
     for (auto *edit : {number_, name1_, name2_, nip_, issuedFrom_, issuedTo_, paidFrom_, paidTo_, description_})
         edit->clear();
 }
@@ -109,6 +164,8 @@
 {
     // Whatever `invoiceFilterProblem` reports about the current values is passed on to the base
     // panel.
+    // A range with only one of its dates is no problem here: the filter leaves it out, and the hint
+    // under the range has told the user so.
     return invoiceFilterProblem(values());
 }
 
